The save picture tests cover a replace question that is accepted, but not one that is declined. Answering "No" is the user's last protection for a file saved earlier, so a regression there would lose data without any test noticing. Please cover the refusal: the save dialog stays open, and once it is cancelled the old file is intact, with nothing else written and no error shown.

The slots around saveImage deal with saves that are carried out, with saves that overlap, and with where the dialog reopens. None of them is about a user who is asked whether to replace a file and says no. The replace question in saveImage is probably always answered with Yes, so a dialog that ignored the answer and saved anyway would still satisfy these tests. For the user, that fault would mean an overwritten picture.

SaveImageDialog adds the extension of the chosen type before Qt asks about an existing file. The interesting input is therefore a name typed without an extension, because the file at risk is then not literally the one typed. With type 0, which is PNG, and "vecchio" typed in a folder that already holds vecchio.png, the question has to name vecchio.png. Today no slot follows that input through a refusal. With the new slot, the question is answered with No, the dialog must still be visible when SaveAs returns, and vecchio.png must still contain the three bytes "old". If the save went ahead regardless, the file would hold PNG data instead and the comparison would fail.

I prefer a slot of its own to another column in saveImage_data. A refusal has different expectations: the target exists afterwards but must not start with the magic bytes of a picture, and the state of the dialog after the answer matters as well. Putting that into saveImage would need a further column in every row and branches in the shared checks. A separate declinedReplaceKeepsTheOldFile states the whole story in one place and leaves the existing checks as they are.

The order of events needs some care. When Qt gets No, it returns from accept without closing the file dialog, so I record isVisible inside the onSaveImage handler, right after SaveAs. Once the handler returns, ModalDriver rejects a dialog that is still open, and this plays the part of the user cancelling. I do not type a second name into the same dialog: the file list may still have the old file selected, and the test would then depend on how Qt weighs that selection against the typed text.

After the command returns, writingOutput must be false at once. The end of an output job reaches the window only through its event loop, so a job started by mistake would still count as running at that point, and waiting for the output first would hide it. The remaining checks pin down that there is no error report, that the folder lists vecchio.png alone, so no temporary file is left behind, and that the content is unchanged. The program itself needs no change, and the slot only has to be declared next to saveImage so that Qt Test runs it.

@@ -231,6 +231,7 @@
     void cancelledPrintWritesNothing();
     void saveImage_data();
     void saveImage();
+    void declinedReplaceKeepsTheOldFile();
     void savesRunWhileTheWindowGoesOn();
     void saveImageReopensWhereItWorked();
     void printOffersAFileName();
@@ -754,6 +755,41 @@
         QCOMPARE(QImage(target).size(), QSize(2160, 1444)); // twice the window
 }
 
+// "No" to replacing a file: the dialog stays open for another choice, and
+// once it is cancelled the old file is as it was, with nothing beside it.
+void TestCommands::declinedReplaceKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("vecchio.png"));
+    {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    }
+
+    ModalDriver driver;
+    bool stayedOpen = false;
+    driver.onSaveImage = [&](nerumbo::SaveImageDialog& dialog) {
+        SaveAs(dialog, 0, dir.filePath(QStringLiteral("vecchio")));
+        stayedOpen = dialog.isVisible(); // the driver then cancels it
+    };
+    QString question;
+    driver.onQuestion = [&](QMessageBox& box) {
+        question = box.text();
+        box.button(QMessageBox::No)->click();
+    };
+    MenuAction("salvaImmagine1")->trigger();
+
+    // Checked at once: a job started by mistake would still be running.
+    QVERIFY(!Papyrus->writingOutput());
+    QVERIFY2(question.contains(QStringLiteral("vecchio.png")), qPrintable(question));
+    QVERIFY(stayedOpen);
+    QCOMPARE(driver.reports, 0);
+    QCOMPARE(Entries(dir.path()), QStringList {QStringLiteral("vecchio.png")});
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+}
+
 // A save is written away from the window: right after the command the window
 // paints, translates and takes a second save, which waits its turn; both
 // files end up as asked, with the busy cursor shown meanwhile.
